The round-trip tests for dates and times mostly compare the encoder with the decoder, so a mistake that both directions share goes unnoticed. The check that a decoded day carries no time adds the time fields together, so a positive and a negative field can cancel out. Most failures in the millisecond sweep also don't say which day and time was being tested. Please have the sweeps check dates and encoded values against independently computed expectations, check each time field by itself, and name the failing sample, so that a broken conversion cannot pass and is easy to locate.

The sweep in EveryDayRoundTrips decodes each whole day from -693593 to 2958465 and passes the resulting Year, Month and Day straight back to EncodeDate. That proves the two functions are inverses of each other, but not that the date between them is the right one. If the encoder and the decoder use the same wrong month table, the number still comes back unchanged and the loop is satisfied.

A concrete case is a shared table that gives June 31 days and July 30. In year 1, day -693412 is 1 July, because -693593 is 1 January and 181 days precede July. With the wrong table, DecodeDateTime gives 31 June and EncodeDate turns that back into -693412, so the present assertion passes. If the loop keeps its own calendar, it expects month 7 at that day, gets 6 and stops there.

The time check in the same loop has a different flaw. It asserts that Hour + Minute + Second + Millisecond equals 0, which is weaker than saying that each field is 0. A decoder that returned Minute 1 and Second -1 would give the sum 0 and pass. Negative fields are a plausible failure in a format where days before the origin are negative numbers. The test for -1.9999999999999998 uses the same sum, so it needs the same correction. There ExpectParts fits well, because it compares all seven parts individually and also pins the decoded date, which so far is only checked through FormatIsoDate.

For the independent calendar, I count year, month and day forward beside the day number, starting at 1/1/1, and take month lengths from a small helper with the Gregorian leap rule written out. Deriving the expected date from the day number with a closed formula would be shorter, but that is probably close to what the implementation does, and it would invite the same mistakes. A counter that only adds one day is easy to verify by reading. I keep the EncodeDate assertion on the decoded parts, so the round trip remains proven as well.

TimesRoundTripToTheMillisecond has the same blind spot for the time of day. It encodes a time and decodes it again, without looking at the number in between. The header defines that number: before 1899-12-30 the integer part counts backwards, and the absolute value of the fraction is still the time of day. The expected value is therefore day - fraction for a negative day and day + fraction otherwise, where fraction is ms / 86'400'000.0.

Take day -1 with ms 102947, which is 00:01:42.947. The expected value is about -1.0011915. An encoder that simply added the fraction would produce about -0.9988085, and a decoder that rounded down to the day would read that back correctly. The present assertions would accept such a pair, although it breaks the documented format. Comparing the value itself rejects it at once.

I compare with ASSERT_NEAR and a tolerance of half a millisecond instead of requiring exact equality. The encoder may order its arithmetic differently from my expression, and the last bit could then differ without anything being wrong. Near day 2958465, adjacent doubles are roughly 0.04 ms apart, so half a millisecond leaves ample room for that, yet still catches an error of one whole millisecond. Day 0 takes the day + fraction branch, so a negative value on the origin day is rejected too, apart from differences within the tolerance.

The last point is diagnosis. In the millisecond sweep only the Millisecond assertion streams day and ms, so a failure in Year or Hour reports two numbers without saying which sample produced them. I give the other six assertions the same suffix, and the new value check has it as well. The behaviour being pinned is all stated by the header or by the Gregorian calendar, and 9999 Gregorian years are 3652059 days, which is exactly the length of the span from -693593 to 2958465. I therefore expect the present conversions to meet these stricter checks without any change to them.

@@ -42,6 +42,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Length of a month by the Gregorian rule, written out here so that the sweep over every day does
+// not take its calendar from the code it checks.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) {
+        return 30;
+    }
+    return 31;
 }
 
 TEST(DateTimeTest, KnownDays) {
@@ -135,11 +148,27 @@
 
 TEST(DateTimeTest, EveryDayRoundTrips) {
     // Every whole day from 0001-01-01 to 9999-12-31 must decode to parts that encode back to the
-    // same number with no time. ASSERT stops at the first failing day.
+    // same number with no time. The date is also compared with a calendar counted forward beside
+    // the day number, since a round trip alone passes when both directions share a mistake. ASSERT
+    // stops at the first failing day.
+    int year = 1, month = 1, dayOfMonth = 1;
     for (int day = -693593; day <= 2958465; ++day) {
         const TDateTimeParts p = DecodeDateTime(day);
+        ASSERT_EQ(p.Year, year) << day;
+        ASSERT_EQ(p.Month, month) << day;
+        ASSERT_EQ(p.Day, dayOfMonth) << day;
         ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), day) << day;
-        ASSERT_EQ(p.Hour + p.Minute + p.Second + p.Millisecond, 0) << day;
+        ASSERT_EQ(p.Hour, 0) << day;
+        ASSERT_EQ(p.Minute, 0) << day;
+        ASSERT_EQ(p.Second, 0) << day;
+        ASSERT_EQ(p.Millisecond, 0) << day;
+        if (++dayOfMonth > DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
@@ -153,13 +182,17 @@
         for (int ms = 0; ms < 86'400'000; ms += 7919 * 13) {
             const int hour = ms / 3'600'000, minute = ms / 60'000 % 60, second = ms / 1000 % 60;
             const TDateTime t = EncodeDateTime(d.Year, d.Month, d.Day, hour, minute, second, ms % 1000);
+            // The value itself must follow the day-number form, to within half a millisecond: the
+            // fraction points away from zero on negative days.
+            const double fraction = ms / 86'400'000.0;
+            ASSERT_NEAR(t, day < 0 ? day - fraction : day + fraction, 0.5 / 86'400'000) << day << " " << ms;
             const TDateTimeParts p = DecodeDateTime(t);
-            ASSERT_EQ(p.Year, d.Year);
-            ASSERT_EQ(p.Month, d.Month);
-            ASSERT_EQ(p.Day, d.Day);
-            ASSERT_EQ(p.Hour, hour);
-            ASSERT_EQ(p.Minute, minute);
-            ASSERT_EQ(p.Second, second);
+            ASSERT_EQ(p.Year, d.Year) << day << " " << ms;
+            ASSERT_EQ(p.Month, d.Month) << day << " " << ms;
+            ASSERT_EQ(p.Day, d.Day) << day << " " << ms;
+            ASSERT_EQ(p.Hour, hour) << day << " " << ms;
+            ASSERT_EQ(p.Minute, minute) << day << " " << ms;
+            ASSERT_EQ(p.Second, second) << day << " " << ms;
             ASSERT_EQ(p.Millisecond, ms % 1000) << day << " " << ms;
         }
     }
@@ -207,9 +240,8 @@
 
 TEST(DateTimeTest, ATimeRoundedToMidnightBeforeDayZeroIsTheDayFurtherBack) {
     // A hair short of -2 is day -2 at midnight (28 December 1899), not day 0.
-    const TDateTimeParts p = DecodeDateTime(-1.9999999999999998);
+    ExpectParts(-1.9999999999999998, {1899, 12, 28, 0, 0, 0, 0});
     EXPECT_EQ(FormatIsoDate(-1.9999999999999998), "1899-12-28");
-    EXPECT_EQ(p.Hour + p.Minute + p.Second + p.Millisecond, 0);
     EXPECT_EQ(FormatIsoDate(-2.0), "1899-12-28");
     // After the origin the carry runs the other way: day 1 plus a time that rounds to a full day
     // moves forward to day 2.
